A stream connection is dropped whenever a receive on it brings no bytes, whatever the reason. A receive that is interrupted by a signal, or that finds nothing to read yet although the connection was reported ready, should not cost the peer its connection, and the loop must not wait inside such a receive, because it serves the other peers too. A peer that has gone and a receive that really failed still close the connection. The verbose disconnect line should then also give the receive error, if any, and how many bytes of an unfinished request are lost.

serveConnection makes one recv with flags 0 and treats every result of `got <= 0` alike: it logs "client disconnected!" and returns false. Only a result of 0 means that the peer has ended its side. A result of -1 covers several situations, and errno, which tells them apart, is never read.

Two of those situations say nothing bad about the connection. EINTR means that a signal arrived before any byte was taken. EAGAIN or EWOULDBLOCK means that there is nothing to read at the moment, which can happen even after poll has reported the descriptor ready, since readiness is a hint and not a promise. In both cases the peer is still there and may be halfway through a request. The loop takes a false return as the end of the connection, so the peer probably loses its descriptor and everything gathered for it.

The flags matter as well. If the accepted descriptor is in blocking mode, which I still have to check where connections are accepted, a false readiness report does not give EAGAIN at all: recv simply waits. One loop thread serves all the peers, so that wait holds every one of them until this peer sends something. Passing MSG_DONTWAIT makes the receive return at once in either mode, so the result no longer depends on how the descriptor was set up.

I put the receive into a small helper in an unnamed namespace, with a Receipt that names four outcomes: bytes, nothing, ended and failed. I could test errno directly inside serveConnection, but the retry, the saved error and the distinction between 0 and -1 would then sit in front of the framing code, which is already the longer part of that function. The helper also copies errno into the Receipt immediately, before a map lookup or a log statement can overwrite it. It needs no member of IpcServer, so the class declaration stays as it is.

An interrupted receive is retried on the spot, because no data has been consumed and the next call does not wait either. For the nothing outcome I return true instead of retrying, since a retry would spin until the peer sends. Returning true sends the thread back to its poll, which is the right place to wait. That return comes before the lookup of messageLogs and before the framing, so a request that is partly received keeps its bytes and its log bookkeeping.

Other errors, such as ECONNRESET, still end the connection. I considered keeping it for a temporary shortage such as ENOMEM too, but poll would probably report the descriptor ready again immediately and the loop would run hot. Closing is what happens to such a connection today, and I see no reason to change that.

Once the outcomes are separate, the disconnect line can say more. A peer that closes halfway through a request and a peer that leaves between requests look identical in the log at present. I keep "IpcServer : client disconnected!" as the start of the line, so anything that searches for it still matches, and append the error text for a failed receive and the count of unfinished bytes when there are any. Only the count is logged, never the content, because the message was not complete and so has not been judged for the log. The count comes from requestFrames through find, so that a connection that never sent anything does not get a reader just to report zero.

Take a peer that has sent the 6 bytes "status" without the closing NUL, followed by a readiness report with nothing behind it. On a non-blocking descriptor, recv gives -1 with EAGAIN, `got <= 0` holds, and the function returns false, so the connection is lost. With the new code the outcome is nothing, the function returns true, and the 6 bytes wait for the rest of the request. If the peer then closes instead, recv gives 0. Today the line is just "client disconnected!"; afterwards it reads "client disconnected! unfinished bytes dropped:6", and the function returns false in both versions.

A successful receive keeps its path: size is still the number of bytes that recv returned, and the code after it does not change. The comment above serveConnection needs an addition, because true now also covers a receive that found nothing. The file also needs cerrno for errno and its constants, while strerror comes from cstring, which is already included.

A false readiness report is hard to provoke through a real poll, so a test has the best grip on the parts around it. It should send a request in two pieces with a pause between them and expect one reply, then check that a close between requests gives the plain line and that a close inside a request gives the byte count. For interruption, a test could install a handler without SA_RESTART, signal the loop thread repeatedly while a client exchanges requests, and expect the connection to survive.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 // One stream connection: its receives gathered into requests, which are handled in order, one
@@ -11,16 +12,59 @@
 
 using namespace ipcserver;
 
-// False when the peer has gone or the connection failed.
+namespace {
+
+// What one receive on a connection came to.
+struct Receipt {
+    // nothing: no bytes yet, though the connection was reported ready; ended: the peer has gone.
+    enum class Outcome { bytes, nothing, ended, failed };
+
+    Outcome outcome;
+    size_t size;
+    // The errno of a failed receive.
+    int error;
+};
+
+// Takes what the connection holds, up to capacity, and never waits for more: a poll may report a
+// connection ready that has nothing to read, and the loop has other peers to serve.
+Receipt receive(int fd, char* buffer, size_t capacity)
+{
+    ssize_t got;
+    do {
+        got = recv(fd, buffer, capacity, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return {Receipt::Outcome::bytes, static_cast<size_t>(got), 0};
+    if (got == 0)
+        return {Receipt::Outcome::ended, 0, 0};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {Receipt::Outcome::nothing, 0, 0};
+    return {Receipt::Outcome::failed, 0, error};
+}
+
+} // namespace
+
+// False when the peer has gone or the connection failed; a receive that finds nothing to read yet
+// leaves the connection as it was.
 bool IpcServer::serveConnection(int fd)
 {
     char buffer[receiveBufferSize];
-    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) {
-        IPC_SERVER_LOG(INFO) << "IpcServer : client disconnected!";
+    const Receipt receipt = receive(fd, buffer, sizeof(buffer));
+    if (receipt.outcome == Receipt::Outcome::nothing)
+        return true;
+    if (receipt.outcome != Receipt::Outcome::bytes) {
+        std::string detail;
+        if (receipt.outcome == Receipt::Outcome::failed)
+            detail += std::string(" error:") + std::strerror(receipt.error);
+        // Only the size of a request cut short is told: it was never whole, so never judged.
+        const auto arriving = requestFrames.find(fd);
+        if (arriving != requestFrames.end() && arriving->second.pending() > 0)
+            detail += " unfinished bytes dropped:" + std::to_string(arriving->second.pending());
+        IPC_SERVER_LOG(INFO) << "IpcServer : client disconnected!" << detail;
         return false;
     }
-    const size_t size = static_cast<size_t>(got);
+    const size_t size = receipt.size;
     using Verdict = IpcMessageLog::Verdict;
     // A server that logs nothing keeps nothing for its log.
     IpcMessageLog* log = verbose ? &messageLogs[fd] : nullptr;
